The table of picking cases only ever picks at the centre of the window, so a pick that ignored the pixel would still pass every case. Let a case pick at another pixel, and cover a pixel near the corner, within one scene and across scenes of different priority.

The loop over `cases` calls `Picked(false)` and `Picked(true)` without a point, so each case is picked at 400, 300, the centre of the 800 by 600 window, where the ray runs straight along the camera's +z axis. The table therefore cannot tell a ray built from the given pixel from a ray that always goes straight ahead. It also has no way to describe a scene where the answer depends on the pixel.

`Picked` in the fixture already takes x and y with those same defaults, so the gap lies in `Case` alone. I give `Case` an `x` and a `y` with default member initialisers of 400 and 300. The existing entries then stay as they are and still pick at the centre, while a new entry can name its own pixel after the two expected names. A separate test would have to repeat the opening, closing and renaming of scenes that the loop already does. The remark about the centre moves to the new members, because the loop no longer always uses that point.

Both new cases use pixel 10, 10, with a cube at z 10 and a wall at z 30 that reaches 1000 units to each side in x and y. The wall is that large so that the result depends neither on the exact field of view nor on which way x and y run on screen. The cube reaches only 1 unit from the axis, so a ray near the corner should pass it, which still depends on the camera's default field of view being reasonably wide. The second case puts the cube in a scene of priority 5 and the wall in a scene of priority 0, which pins down that a higher priority counts only for a box the ray really hits.

With the present loop, the first of these setups is picked at 400, 300 and gives "near", because the cube's front face at z 9 lies before the wall's at z 29. With the point passed on as 10, 10, both cases expect "wall", with and without the game-only flag, since `Cube` and `Box` make game-selectable agents by default. If picking dropped the pixel and used the centre, both would give "near" and fail.

@@ -53,6 +53,10 @@
         void (*build)(SelectableTest&);
         const char* picked;
         const char* pickedGameOnly;
+        // The client pixel to pick at. The default is the centre of the 800 by 600 window, where
+        // the ray runs along the camera's +z axis.
+        int x = 400;
+        int y = 300;
     };
     const Case cases[] = {
         {"nearest of one scene",
@@ -129,14 +133,27 @@
         {"missed off to the side",
          [](SelectableTest& t) { t.Box(t.Room("a.scene", 0), "aside", Vector3(5, 0, 10), Vector3(-1, -1, -1), Vector3(1, 1, 1)); },
          "none", "none"},
+        {"a pixel near the corner passes the cube and picks the wall behind",
+         [](SelectableTest& t) {
+             Scene& s = t.Room("a.scene", 0);
+             // At the centre the cube would win; the wall is wide enough to fill the window.
+             t.Cube(s, "near", 10);
+             t.Box(s, "wall", Vector3(0, 0, 30), Vector3(-1000, -1000, -1), Vector3(1000, 1000, 1));
+         },
+         "wall", "wall", 10, 10},
+        {"a higher scene priority counts only for a hit",
+         [](SelectableTest& t) {
+             t.Cube(t.Room("high.scene", 5), "near", 10);
+             t.Box(t.Room("low.scene", 0), "wall", Vector3(0, 0, 30), Vector3(-1000, -1000, -1),
+                 Vector3(1000, 1000, 1));
+         },
+         "wall", "wall", 10, 10},
     };
     for (const Case& c : cases) {
         c.build(*this);
         for (Handle<Scene>& h : mHandles) LoadedScene(h)->Open();
-        // The default point 400, 300 is the centre of the 800 by 600 window, where the ray runs
-        // along the camera's +z axis.
-        EXPECT_EQ(Picked(false), c.picked) << c.what;
-        EXPECT_EQ(Picked(true), c.pickedGameOnly) << c.what;
+        EXPECT_EQ(Picked(false, c.x, c.y), c.picked) << c.what;
+        EXPECT_EQ(Picked(true, c.x, c.y), c.pickedGameOnly) << c.what;
         while (Scene* scene = Scene::GetFirstOpenScene()) scene->Close();
         // The closed scenes' handles are dropped so that the next round opens only its own.
         // Raising mRound renames the scenes, from "0a.scene" to "1a.scene", because a name once
